The network play pictures can only be taken in the language the program would start in by itself, and their player names and notice are always Japanese. English documentation therefore has no usable pictures without a change of locale, and those would still mix the two languages. Let the tool take an optional `ja` or `en` after the output folder. With `en`, the windows, the player names and the notice are English, and the files get an `-en` ending so both sets fit in one folder. Any other word shows the usage. If the English texts cannot be loaded, it should fail rather than save Japanese pictures. Runs with just the folder stay as they are.

At present `main` accepts exactly one argument. It calls `Startup::PrepareApplication()` with its defaults, then prints the usage and returns 2 unless `argc` is 2. The interface language is therefore whatever the program picks for itself, which is the language kept from the menu or else the one the locale gives. The sample data does not follow that choice: the player is たろう, one of the seats is 花子, and the notice is a Japanese sentence. Under an English locale the windows would be English around Japanese sample text, and the pictures would land under the same three file names as the Japanese ones.

The piece I need already exists. `PrepareApplication` takes an optional language as its second parameter, meant for one asked for on the command line, and `Language::FromCode` turns `ja` or `en` into that value and gives nothing for any other text. Using both keeps the tool on the program's own start. I could tell users to set the locale instead, but a language kept in the settings would win over it, and the sample names would still be Japanese. Installing the translations by hand would repeat what the startup code does.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. It also has to be read before `PrepareApplication`, which needs the answer. So the argument check moves ahead of the preparation. One condition covers every case: the usage appears when `argc` is not 2 and no language was recognised. Since the language is looked up only when `argc` is 3, a missing folder or a fourth word still ends in the usage text and code 2.

Some example calls show the difference. `gh_net_shots docs en` has `argc` 3, so today it prints the usage and returns 2. Under the new lines `asked` holds English, and the tool writes `docs/net-connect-en.png`, `docs/net-connect-board-en.png` and `docs/net-room-en.png`. `gh_net_shots docs fr` also has `argc` 3, but `FromCode` gives nothing, so it still prints the usage and returns 2. `gh_net_shots docs` leaves `asked` empty and writes `docs/net-connect.png` and the other two names as before.

I tie the sample texts and the file ending to the language that was asked for, not to `prepared.language`. If they followed the latter, a plain run under an English locale would suddenly write to different file names, and the script that runs this tool probably expects the present ones. The cost is that such a run still mixes languages as it does today, but passing `en` or `ja` now avoids that. An explicit `ja` keeps the unsuffixed names, since it yields the Japanese set those names stand for.

English has one failure that would be easy to miss. The program's source texts are Japanese, so if the translation file is not in the `translations` folder beside the executable, the windows would come up in Japanese and be saved under an `-en` name. `Application` hands back the program's translator, so I check that it exists and is not empty, and otherwise print a line and return 1. I check both because I have not confirmed whether a failed load leaves a null pointer or an empty translator.

The three paths are now built by one small lambda, so the ending is decided in a single place. I give it an explicit `QString` return type, so that a build using Qt's string builder cannot return an expression that refers to temporaries. The English notice is sample text passed through the scripted seat, as the Japanese one is. Its wording should still be compared with what the real seat says in English.

The tool needs an X server and a window manager, so the useful checks are on its exit codes and output files. No argument and an unknown language word should both return 2. A run with `en` followed by one with `ja` into the same folder should leave six files, and the English room picture should show Taro, Hanako and Ken.

@@ -1,9 +1,12 @@
 // Takes the pictures of network play kept in docs/: the connect dialog filled in over the board,
 // and the board in a room with its state at the menu bar's end and the 参加者 window beside it.
 // The seat is a scripted one; run by net-shots.sh in an X server with a window manager.
-// Usage: gh_net_shots <out-folder>.
+// Usage: gh_net_shots <out-folder> [ja|en]. Without a language the windows speak the one the
+// program would start in; with "en" the players and the notice are English too, and the files
+// end in "-en.png", so that both languages' pictures fit in one folder.
 #include "Shoot.h"
 #include "app/Startup.h"
+#include "core/common/Language.h"
 #include "core/session/GHMW_base.h"
 #include "support/ScriptedSeams.h"
 #include "ui/board/frmMap.h"
@@ -19,16 +22,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const Startup::Application prepared = Startup::PrepareApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gh_net_shots <out-folder>\n");
+    // Read once Qt has taken its own options out of the arguments.
+    std::optional<Language::Interface> asked;
+    if (argc == 3)
+        asked = Language::FromCode(QString::fromLocal8Bit(argv[2]));
+    if (argc != 2 && !asked) {
+        std::fprintf(stderr, "usage: gh_net_shots <out-folder> [ja|en]\n");
         return 2;
     }
+    const bool english = asked == Language::Interface::English;
+    const Startup::Application prepared = Startup::PrepareApplication({}, asked);
+    // Without its translation the program would show Japanese under the English file names.
+    if (english && (!prepared.translator || prepared.translator->isEmpty())) {
+        std::fprintf(stderr, "gh_net_shots: the program's English texts could not be loaded\n");
+        return 1;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const auto picture = [&](const QString &name) -> QString {
+        return out + QStringLiteral("/") + name + (english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
+    };
+    // The players and the notice, in the pictures' language.
+    const QString player = english ? QStringLiteral("Taro") : QStringLiteral("たろう");
+    const QString other = english ? QStringLiteral("Hanako") : QStringLiteral("花子");
+    const QString joined =
+        english ? QStringLiteral("Hanako has joined the room.") : QStringLiteral("花子さんが入室しました。");
     QTemporaryDir folder;
     GHMW_base base;
     ScriptedPlatform seams(folder.path());
@@ -54,12 +76,12 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("txtServer"))
             ->setText(QStringLiteral("nats://game.example.org:4222"));
         dialog->findChild<QLineEdit *>(QStringLiteral("txtRoom"))->setText(QStringLiteral("friday-night"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtPlayer"))->setText(QStringLiteral("たろう"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtPlayer"))->setText(player);
         dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("not-a-real-one"));
         dialog->findChild<QCheckBox *>(QStringLiteral("chkRemember"))->setChecked(true);
         settle(); // the window manager's frame first
-        ok = shoot(out + QStringLiteral("/net-connect.png"), dialog->frameGeometry().adjusted(0, 0, 1, 1)) && ok;
-        ok = shoot(out + QStringLiteral("/net-connect-board.png"),
+        ok = shoot(picture(QStringLiteral("net-connect")), dialog->frameGeometry().adjusted(0, 0, 1, 1)) && ok;
+        ok = shoot(picture(QStringLiteral("net-connect-board")),
                    board.frameGeometry().united(dialog->frameGeometry()).adjusted(0, 0, 1, 1)) &&
              ok;
         dialog->findChild<QCheckBox *>(QStringLiteral("chkRemember"))->setChecked(false);
@@ -67,14 +89,14 @@
     });
     board.findChild<QAction *>(QStringLiteral("mnuConnect"))->trigger();
     // The scripted seat has joined: two more players, a notice.
-    emit link.seatsChanged({QStringLiteral("たろう"), QStringLiteral("花子"), QStringLiteral("Ken")});
-    emit link.notice(QStringLiteral("花子さんが入室しました。"));
+    emit link.seatsChanged({player, other, QStringLiteral("Ken")});
+    emit link.notice(joined);
     board.findChild<QAction *>(QStringLiteral("mnuSeats"))->trigger();
     auto *seatsWindow = board.findChild<QDialog *>(QStringLiteral("frmSeats"));
     settle();
     seatsWindow->move(board.frameGeometry().topRight() + QPoint(8, 0));
     settle();
-    ok = shoot(out + QStringLiteral("/net-room.png"),
+    ok = shoot(picture(QStringLiteral("net-room")),
                board.frameGeometry().united(seatsWindow->frameGeometry()).adjusted(0, 0, 1, 1)) &&
          ok;
     return ok ? 0 : 1;
